The scene fuzz target copies only the first root of a loaded scene and ignores the result. It notices a crash, but a copy with a wrong field value, a lost child or a reference still pointing into the original passes silently, and later roots are never copied. I'd like every root the loaded scene holds to be copied, and each copy compared with its original in tags, layers, children, Probe fields and reference targets. Once the empty scene has replaced the loaded one, no copied object may still be reachable. Any mismatch should stop the run with a short message.

The run loads a scene, ticks, and calls `pv::Instantiate` on `op->scene->Roots().front()`. The returned pointer is dropped, then the scene is replaced by "empty". The only thing that can fail is the process itself, through a crash or a sanitizer report. `Instantiate` promises more than not crashing: a deep copy with registered fields, children, tags and layers, where references inside the copy point into the copy and references outside keep their target. None of that is looked at.

A small example shows the gap. Take a scene with one root that has a child and a Probe, where the Probe's `target` names that child. If `Instantiate` left `target` pointing at the original child, today's run would finish normally and return 0, because both objects are alive and nothing compares them. With the check, the copied `target` is expected to be the copied child, so the run ends with the message about a reference that was not mapped.

The second gap is the use of `front()`. For a scene with roots A and B, only A is ever copied, so whatever is special about B's tree never reaches the copying code. Copying both also exercises references between roots: if A's Probe points at B, the copy of A must still point at the original B, because B lies outside the tree being copied.

Copying each root needs some care, because the copy joins the root of the active scene, which is the very scene whose `Roots()` I would be iterating. The vector would grow under the loop, invalidating iterators and feeding copies back in as originals. I therefore collect the original pointers before the first copy is made. An empty root list then needs no special case: the list of originals stays empty and the loop does nothing, which also covers a failed load.

For the comparison I walk the original and the copy side by side, starting from the two roots and pairing the children by index. The pairs go into a vector that is processed by position while it grows, so the check adds no recursion of its own on a deeply nested input. The binding in that loop has to take each pair by value, since appending children may reallocate the vector.

The walk fills two maps, one from original objects to copied objects and one from original Probes to copied Probes. References can only be judged once the whole tree has been paired, because a Probe near the root may refer to something much deeper. So the reference check is a second pass over the Probe map. A target found in a map must have been replaced by its partner, while any other target, including null, must be unchanged. That one rule covers inside, outside and empty references alike.

I considered comparing through `ComponentRegistry`, which already knows each field by name. It offers reading and copying but no comparison, and `CopyFields` is probably part of the path that `Instantiate` itself uses, so leaning on it could hide the very mistake I am looking for. Spelling out the Probe members by hand is plainer and independent. The cost is that a new Probe field needs a matching comparison, and I say so in the comment above the struct.

Plain values compare with `==`. The exception is `turn`, the quaternion, which is derived from the numbers in the file and not simply stored. I do not want to depend on that derivation never producing a NaN, since a NaN copied faithfully would compare unequal to itself and raise a false alarm. Comparing its bytes avoids that, and a quaternion of four floats has no padding to confuse the result.

I leave the object's name, pose and active flag out of the comparison. The description of `Instantiate` lists components, children, tags and layers, and says nothing exact about the rest. A name could legitimately differ, and a rotation could be renormalised when it is set. A fuzz check that fails on permitted behaviour is worse than none, so I stay with what is promised.

The unload deserves a check too, as it is the other half of what this target exercises. I keep a `pv::Ref` to each copied object, and a `Ref` is documented to read null once its target is destroyed. The copies are ordinary roots of the fuzzed scene, so when the single load of "empty" has been processed by the last tick, each of those references must read null. One that still resolves means an object survived its scene or its handle was not released.

A failed check has to be visible to the fuzzer. Returning a value would not mark the input as bad, and the project's log is held by `pv::LogCapture` during the run, so an error written there would never be seen. Writing one line to standard error and calling `std::abort` makes the fuzzer treat the input as a crash and save it, as it does for any other crash. The message says which kind of promise was broken, which is enough to start from when the saved input is replayed.

Two assumptions still have to be checked against the implementation: that children are copied in their original order, and that several Probes on one object keep their order. Both are what I would expect from a deep copy, and sibling order is observable through `GetChild`, so a change there would probably be a defect anyway. Replaying whatever inputs are already kept is the natural way to confirm it before a long run.

Good inputs to pin this down are a Probe referring to its own object, one referring to a child through `target`, `point` and `points`, one referring to another root, and a scene with several roots. An empty scene and a scene that fails to load should both still pass through quietly. The extra cost is one walk per root and one more copy per additional root, which grows with the size of the input and should stay modest next to building the scene.

@@ -1,21 +1,30 @@
 // Scene and template files: the input is a scene and up to four templates, separated by lines of
-// "---". The scene may name the templates "F/0" to "F/3". Whatever loads is copied and unloaded.
+// "---". The scene may name the templates "F/0" to "F/3". Every root the loaded scene holds is copied
+// and the copy is checked against its original; once the scene is unloaded, no copy may be left.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Resources.h"
 #include "platform/store/TempFolder.h"
 
 namespace {
 
-// One field of every kind the loader reads.
+// One field of every kind the loader reads. A new field is compared in SameValues, or in CheckCopy
+// when it holds references.
 struct Probe : pv::Component {
   // Mode backs the one EnumField below, which lists every value by name; a new value needs its own
   // pair there.
@@ -39,6 +48,15 @@
   std::vector<float> weights;
 };
 
+// Whether the fields that hold no reference are equal.
+bool SameValues(const Probe& a, const Probe& b) {
+  // The rotation is computed from the numbers in the file; by its bytes even a NaN equals its copy.
+  return a.count == b.count && a.small == b.small && a.speed == b.speed && a.precise == b.precise &&
+         a.flag == b.flag && a.label == b.label && a.size == b.size && a.offset == b.offset &&
+         a.plane == b.plane && std::memcmp(&a.turn, &b.turn, sizeof(a.turn)) == 0 && a.tint == b.tint &&
+         a.mode == b.mode && a.weights == b.weights;
+}
+
 // Registration lasts beyond one input, so this belongs in the once-only set-up below and not in
 // the part that runs for each input.
 void Register() {
@@ -68,6 +86,61 @@
   // an earlier input.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Aborts when a check fails, so that the fuzzer saves the input. The message goes straight to
+// standard error, as the log is captured during a run.
+void Require(bool ok, const char* message) {
+  if (ok) return;
+  std::fprintf(stderr, "scene fuzzer: %s\n", message);
+  std::abort();
+}
+
+pv::GameObject* ObjectOf(const pv::Ref<pv::Transform>& ref) {
+  const pv::Transform* t = ref.Get();
+  return t ? t->gameObject : nullptr;
+}
+
+// What a reference to `target` must become in the copy: the target's own copy, or the target
+// itself when it is null or outside the copied tree.
+template <class T>
+T* Mapped(const std::unordered_map<const T*, T*>& copies, T* target) {
+  auto it = copies.find(target);
+  return it == copies.end() ? target : it->second;
+}
+
+// Checks what Instantiate promises of a copy, and adds every copied object to `copied`.
+void CheckCopy(const pv::GameObject* original, pv::GameObject* copy,
+               std::vector<pv::Ref<pv::GameObject>>& copied) {
+  Require(copy != nullptr, "a root was not copied");
+  std::vector<std::pair<const pv::GameObject*, pv::GameObject*>> pairs{{original, copy}};
+  std::unordered_map<const pv::GameObject*, pv::GameObject*> objects;
+  std::unordered_map<const Probe*, Probe*> probes;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto [from, to] = pairs[i];  // by value: the list grows below
+    objects[from] = to;
+    copied.push_back(to);
+    Require(from->tag == to->tag && from->layer == to->layer, "a copy has another tag or layer");
+    const auto fromProbes = from->GetComponents<Probe>();
+    const auto toProbes = to->GetComponents<Probe>();
+    Require(fromProbes.size() == toProbes.size(), "a copy has another number of components");
+    for (size_t k = 0; k < fromProbes.size(); ++k) probes[fromProbes[k]] = toProbes[k];
+    const int children = from->transform->ChildCount();
+    Require(children == to->transform->ChildCount(), "a copy has another number of children");
+    for (int k = 0; k < children; ++k)
+      pairs.emplace_back(from->transform->GetChild(k)->gameObject, to->transform->GetChild(k)->gameObject);
+  }
+  // Only now is every object paired, and a reference may point anywhere in the tree.
+  for (const auto& [from, to] : probes) {
+    Require(SameValues(*from, *to), "a copied field has another value");
+    bool mapped = to->target.Get() == Mapped(objects, from->target.Get()) &&
+                  ObjectOf(to->point) == Mapped(objects, ObjectOf(from->point)) &&
+                  to->other.Get() == Mapped(probes, from->other.Get()) &&
+                  to->points.size() == from->points.size();
+    for (size_t i = 0; mapped && i < from->points.size(); ++i)
+      mapped = ObjectOf(to->points[i]) == Mapped(objects, ObjectOf(from->points[i]));
+    Require(mapped, "a copied reference has the wrong target");
+  }
 }
 
 }  // namespace
@@ -115,11 +188,16 @@
   engine.Scenes().RegisterScene("empty", [](pv::Scene&) { return true; });
   auto op = engine.Scenes().LoadScene("fuzz");
   engine.Tick(0.02f);
-  // A scene may load without any root, and front() of an empty list is undefined.
-  if (!op->failed && op->scene && !op->scene->Roots().empty())
-    pv::Instantiate(op->scene->Roots().front().get());
+  // The copies join the roots of the same scene, so the originals are listed before the first copy.
+  std::vector<const pv::GameObject*> originals;
+  if (!op->failed && op->scene)
+    for (const auto& root : op->scene->Roots()) originals.push_back(root.get());
+  std::vector<pv::Ref<pv::GameObject>> copied;
+  for (const pv::GameObject* original : originals) CheckCopy(original, pv::Instantiate(original), copied);
   engine.Tick(0.02f);
   engine.Scenes().LoadScene("empty");
   engine.Tick(0.02f);
+  // The empty scene replaced the one that held the copies.
+  for (const auto& ref : copied) Require(ref.Get() == nullptr, "a copy outlived its scene");
   return 0;
 }
